BitStream is only fast while its position sits on a byte boundary. Once a single flag bit has been written or read, WriteBits, ReadBits, WriteBytes, ReadBytes and WriteBitsFrom move later data one bit at a time, even for long byte runs. Network messages mix flags with integers, strings and copied argument data, so this slow path is probably the usual one. Unaligned transfers should handle a byte's worth of bits per step where they can. The bytes produced, the values read, the stream positions and the failure results must stay exactly as they are today.

The cost comes from how the fast path is entered. WriteBits has a loop that pushes whole bytes, but its condition requires (m_WriteBits & 7) == 0. If the position is off a boundary, that loop does not run at all, and the for loop after it sends the entire count through WriteBit. That second loop does pass a byte boundary along the way, but by then nothing goes back to the byte loop. ReadBits has the same shape, with GetBit in its second loop.

So one stray bit early in a stream makes the following 32-bit integers cost 32 steps each, until something happens to realign the position. Callers do produce this pattern: the database code reads a boolean bit directly before a 32-bit row number, and view identifiers are written with a 4-bit prefix and read with a 14-bit field. The unaligned case therefore deserves to be treated as normal.

The byte-run functions inherit the problem. WriteBytes has an insert for the aligned case, and otherwise calls WriteBits(bytes[i], 8) per byte, which becomes eight WriteBit calls. ReadBytes mirrors that with ReadBits(v, 8). WriteBitsFrom is stricter still, because it needs both startBit and m_WriteBits on a boundary; otherwise it copies the full count through GetBit and WriteBit pairs.

One cheap remedy would be to write single bits until the position reaches a boundary and then enter the existing byte loop. That helps, but it still spends up to seven single steps at the front and up to seven at the back, and it needs three loops in each function. Taking as many bits per step as the current byte can hold covers the head, the middle and the tail with one loop, and the aligned case becomes simply the step where the room is 8.

For WriteBits, each pass computes how many bits of the last byte are used, adds a zero byte if that number is 0, and takes the smaller of count and the room left. Lowering count first makes it the shift that brings the wanted bits to the bottom of value, just as the present byte loop does. The mask matters here: value may carry bits above count, and today they are dropped by the uint8_t conversion or by the & 1, so the new loop has to drop them explicitly.

An example makes the equivalence concrete. Suppose one set bit is already in the stream and WriteBits receives 0x12345678 with count 32. Today that is 32 WriteBit calls. The new loop takes 7, 8, 8, 8 and 1 bits, which is five passes. The first chunk is 0x12345678 >> 25, which is 9, and it joins the 0x80 already there to give 0x89. Both versions end with the bytes 0x89, 0x1A, 0x2B, 0x3C and 0x00, and with m_WriteBits at 33.

Reading needs the same step in reverse, and it is needed twice: by ReadBits on this stream's own buffer and by WriteBitsFrom on the source's buffer. I put it in a file-local function, LoadBits, that takes a byte pointer, a bit position and a count. A private member would require changing the class declaration, and a free function over raw bytes does not need one. It touches only bytes that hold requested bits, so a read ending at the last written bit does not step past the buffer.

ReadBits keeps its check in front, so a failed read still leaves value and position alone. A count of 0 still succeeds and sets value to 0, because LoadBits starts from 0 and its loop does not run. A count of 64 from an unaligned position spans nine bytes; the first chunk is shorter than 8 bits and the last one fills the remainder, and the accumulated value never shifts by more than 8 at once.

For runs of bytes, a dedicated copy is better than calling LoadBits per byte. CopyBytesFromBit uses memcpy when the start is on a boundary, and otherwise builds each output byte from two neighbouring input bytes with a pair of shifts. Reading the second neighbour is safe: with a shift of at least 1, the final output byte really does have bits in it, so that byte belongs to the requested range. ReadBytes then needs just one call, and its existing length check stays in front.

Continuing the example, reading two bytes from bit 1 of 0x89, 0x1A, 0x2B gives (0x89 << 1) cut to eight bits, which is 0x12, joined with 0x1A >> 7, which is 0. The next byte is 0x34. Today the same 0x12 and 0x34 come out of sixteen GetBit calls. The zero-byte case needs care, since the present code guards against indexing past the last byte; the helper returns immediately for a zero length, before it forms any pointer.

WriteBytes keeps its aligned insert. For the other case the buffer grows by byteCount in one resize, and each input byte is split between the current buffer byte and the one after it. With three bits used and a last byte of 0xA0, writing 0xFF turns that byte into 0xBF and stores 0xE0 in the next. I keep OR for the first half, because the last byte already holds bits, and use plain assignment for the second half, which always lands in a byte that the resize has just added.

WriteBitsFrom has two independent alignments, so the simplest order is to fix the destination first. A head of at most seven bits fills its last byte, then CopyBytesFromBit appends the whole bytes from whatever bit the source has reached, and a tail of fewer than eight bits finishes. For a source of 0xAB, 0xCD, 0xEF with startBit 4 and count 16, an empty destination receives 0xBC and 0xDE directly, where today it takes sixteen single bits. The trimming above this code is untouched, so requests past the source's end are still shortened silently.

A stream could be passed as its own source. The present unaligned loop tolerates that, so the new one must as well. I fetch the source's data pointer after the resize, because growing the buffer may move it. The trimmed range lies wholly before the appended bytes, so the copy does not overlap itself. This also makes the aligned self-append well defined, whereas today it inserts a vector's own range into itself.

Tests should pin equality with a bit-by-bit reference. For write offsets and source offsets from 0 to 7, and for counts around 0, 7, 8, 9, 63 and 64, the result should match a stream built with WriteBit alone, in both its bytes and GetNumberOfBitsUsed. Values with bits set above count belong in that set, and so do zero-byte reads at the end, failed reads that must not move, and a stream appended to itself. The comment at the top of the source also has to change, since it says that single bits are used off a boundary.

@@ -2,15 +2,56 @@
  * Packs values into a growing byte vector bit by bit and reads them back in the same order.
  * Separate write and read positions, both counted in bits, share the buffer, and the read position
  * stays at or below the write position, which keeps the unread count from wrapping. Typed calls go
- * through WriteBits and ReadBits, which move whole bytes while their position is on a byte
- * boundary and single bits otherwise.
+ * through WriteBits and ReadBits, which move as many bits per step as the current byte has left,
+ * so a position off a byte boundary costs at most one extra step. Runs of bytes are copied whole
+ * on a boundary and shifted into place otherwise.
  */
 #include "External/NetworkKit/BitStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace netkit
 {
+namespace
+{
+// The count bits (at most 64) that start at the given bit, most significant first. Touches only
+// the bytes that hold them; the caller has checked that they exist.
+uint64_t LoadBits(const uint8_t* bytes, size_t bit, int count)
+{
+    uint64_t value = 0;
+    while (count > 0)
+    {
+        // From bit 5, a byte has 3 bits left: 2 wanted bits are shifted down by 1 and masked.
+        int left = 8 - int(bit & 7);
+        int take = std::min(count, left);
+        uint32_t chunk = (uint32_t(bytes[bit >> 3]) >> (left - take)) & ((1u << take) - 1);
+        value = (value << take) | chunk;
+        bit += size_t(take);
+        count -= take;
+    }
+    return value;
+}
+
+// Copies byteCount bytes that start at the given bit of the source to a byte boundary.
+void CopyBytesFromBit(uint8_t* out, const uint8_t* bytes, size_t bit, size_t byteCount)
+{
+    // The position may be at or past the end when there is nothing to copy.
+    if (byteCount == 0)
+        return;
+    const uint8_t* in = bytes + (bit >> 3);
+    int shift = int(bit & 7);
+    if (shift == 0)
+    {
+        std::memcpy(out, in, byteCount);
+        return;
+    }
+    // Off a boundary the last byte wanted always reaches into in[byteCount], so that byte exists.
+    for (size_t i = 0; i < byteCount; ++i)
+        out[i] = uint8_t((in[i] << shift) | (in[i + 1] >> (8 - shift)));
+}
+}
+
 BitStream::BitStream(const uint8_t* data, size_t byteCount)
 {
     SetData(data, byteCount);
@@ -59,17 +100,20 @@
 
 void BitStream::WriteBits(uint64_t value, int count)
 {
-    // Whole bytes on a byte boundary go straight in.
-    while (count >= 8 && (m_WriteBits & 7) == 0)
-    {
-        // Lowering count first makes it the shift for the top remaining byte: 12 bits of 0xABC
-        // store 0xAB, then 0xC goes bit by bit.
-        count -= 8;
-        m_Bytes.push_back(uint8_t(value >> count));
-        m_WriteBits += 8;
-    }
-    for (int i = count - 1; i >= 0; --i)
-        WriteBit((value >> i) & 1);
+    while (count > 0)
+    {
+        int used = int(m_WriteBits & 7);
+        if (used == 0)
+            m_Bytes.push_back(0);
+        int take = std::min(count, 8 - used);
+        // Lowering count first makes it the shift for the top remaining bits: on a boundary, 12
+        // bits of 0xABC store 0xAB, then 0xC in the top half of the next byte.
+        count -= take;
+        // The mask drops bits already written and any that value has above count.
+        uint32_t chunk = uint32_t(value >> count) & ((1u << take) - 1);
+        m_Bytes[m_WriteBits >> 3] |= uint8_t(chunk << (8 - used - take));
+        m_WriteBits += size_t(take);
+    }
 }
 
 void BitStream::WriteFloat(float value)
@@ -89,8 +133,17 @@
         m_WriteBits += byteCount * 8;
         return;
     }
+    // Each byte is split in two: its top bits fill the current buffer byte, the rest start the
+    // next one.
+    size_t at = m_WriteBits >> 3;
+    int used = int(m_WriteBits & 7);
+    m_Bytes.resize(m_Bytes.size() + byteCount);
     for (size_t i = 0; i < byteCount; ++i)
-        WriteBits(bytes[i], 8);
+    {
+        m_Bytes[at + i] |= uint8_t(bytes[i] >> used);
+        m_Bytes[at + i + 1] = uint8_t(bytes[i] << (8 - used));
+    }
+    m_WriteBits += byteCount * 8;
 }
 
 void BitStream::WriteBitsFrom(const BitStream& source, size_t startBit, size_t count)
@@ -101,17 +154,23 @@
         count = 0;
     else if (count > source.m_WriteBits - startBit)
         count = source.m_WriteBits - startBit;
-    if ((startBit & 7) == 0 && (m_WriteBits & 7) == 0)
-    {
-        // With both sides aligned, 20 bits copy as 2 bytes, leaving 4 for the loop below.
-        size_t whole = count / 8;
-        m_Bytes.insert(m_Bytes.end(), source.m_Bytes.begin() + startBit / 8, source.m_Bytes.begin() + startBit / 8 + whole);
-        m_WriteBits += whole * 8;
-        startBit += whole * 8;
-        count -= whole * 8;
-    }
-    for (size_t i = 0; i < count; ++i)
-        WriteBit(source.GetBit(startBit + i));
+    // Fills up the last byte here first, so that whole bytes can be appended after it: with 3 bits
+    // used, 20 bits go as a head of 5, 1 byte and a tail of 7.
+    int head = int(std::min<size_t>(count, (8 - (m_WriteBits & 7)) & 7));
+    WriteBits(LoadBits(source.m_Bytes.data(), startBit, head), head);
+    startBit += size_t(head);
+    count -= size_t(head);
+
+    size_t whole = count / 8;
+    size_t at = m_Bytes.size();
+    m_Bytes.resize(at + whole);
+    // The source may be this stream, so its data is looked up only after the resize.
+    CopyBytesFromBit(m_Bytes.data() + at, source.m_Bytes.data(), startBit, whole);
+    m_WriteBits += whole * 8;
+    startBit += whole * 8;
+
+    int tail = int(count & 7);
+    WriteBits(LoadBits(source.m_Bytes.data(), startBit, tail), tail);
 }
 
 bool BitStream::WriteString(const std::string& text, size_t maxLength)
@@ -138,16 +197,8 @@
     // Checked before anything moves, so a failed read leaves both value and position alone.
     if (count < 0 || count > 64 || GetNumberOfUnreadBits() < size_t(count))
         return false;
-    uint64_t v = 0;
-    while (count >= 8 && (m_ReadBits & 7) == 0)
-    {
-        v = (v << 8) | m_Bytes[m_ReadBits >> 3];
-        m_ReadBits += 8;
-        count -= 8;
-    }
-    for (int i = 0; i < count; ++i)
-        v = (v << 1) | (GetBit(m_ReadBits++) ? 1u : 0u);
-    value = v;
+    value = LoadBits(m_Bytes.data(), m_ReadBits, count);
+    m_ReadBits += size_t(count);
     return true;
 }
 
@@ -206,21 +257,8 @@
     // Dividing the unread bits avoids the overflow that multiplying byteCount by 8 could cause.
     if (GetNumberOfUnreadBits() / 8 < byteCount)
         return false;
-    uint8_t* out = static_cast<uint8_t*>(data);
-    if ((m_ReadBits & 7) == 0)
-    {
-        // A zero-byte read at the very end would otherwise index past the last byte.
-        if (byteCount)
-            std::memcpy(out, &m_Bytes[m_ReadBits >> 3], byteCount);
-        m_ReadBits += byteCount * 8;
-        return true;
-    }
-    for (size_t i = 0; i < byteCount; ++i)
-    {
-        uint64_t v;
-        ReadBits(v, 8);
-        out[i] = uint8_t(v);
-    }
+    CopyBytesFromBit(static_cast<uint8_t*>(data), m_Bytes.data(), m_ReadBits, byteCount);
+    m_ReadBits += byteCount * 8;
     return true;
 }
 
